Clips accept only 8- or 16-bit samples whose fmt chunk carries format tag 1. Audio tools commonly export 24-bit or 32-bit integer PCM, or wrap ordinary PCM in an extensible header. Those sounds are refused as "unsupported sample format" or "not PCM", and the game goes without them.

Mono and stereo files of these kinds should load with correct length, rate and channel count. The mixer should still receive a plain PCM WAV of at most 16 bits per sample. Plain 8- and 16-bit files must keep their exact bytes, and non-PCM data such as float must still be refused.

FromWav walks the RIFF chunks, copies four numbers out of the fmt chunk and then applies two checks. The first requires the format tag to be 1. The second requires one or two channels, a nonzero rate, and 8 or 16 bits. Whatever passes keeps its input bytes unchanged in m_wav, and whatever fails returns null with a short reason.

Two common kinds of file fail there although they hold ordinary integer PCM. A 24-bit or 32-bit file with tag 1 passes the first check and fails the second, because only 8 and 16 are listed. A file with an extensible fmt chunk has tag 0xFFFE, and its real format sits further into the chunk, in a GUID. It fails the first check even when its samples are plain 16-bit. The cost lands on gameplay code: CombatSounds, for example, adds a clip to its list only when Load returns one, so a refused export is simply a sound that does not play.

Relaxing the two checks alone is not enough. wavBytes() hands the whole file to the mixer, and I only know that the mixer gets 8- or 16-bit plain PCM today. Whether it also understands 24-bit samples or an extensible header would have to be checked in its own code. I therefore want FromWav to keep its present promise: whatever comes out of wavBytes() is a plain PCM file of at most 16 bits, whatever went in.

The file already has the tool for that. WavFile builds a complete 44-byte header with silent samples after it, and CreateSilent uses it. A new helper, PlainWav, can call WavFile with the source rate and channel count and then write the converted samples over the silence. This avoids a second header writer, and the RIFF size, byte rate and data size are computed in one place.

Rebuilding every file would be simpler to describe, but it would change what existing content delivers. A plain 8- or 16-bit file may carry further chunks after its data, and its bytes pass through untouched at present. I keep that path as it is and rebuild only when the samples are wider than 16 bits or the header is extensible. The rebuilt files lose any extra chunks, which takes nothing away from anyone, since these files do not load at all today.

For the extensible header, ReadFormat looks past the first 16 bytes only when the chunk really has 40 bytes in the file. It compares the last 14 bytes of the GUID with the fixed tail that wrapped format tags share, and only then takes the tag from the GUID's first two bytes. If the chunk is too short or the GUID is a different one, the tag stays 0xFFFE and the file is refused as "not PCM", exactly as now. An extensible chunk wrapping float resolves to tag 3 and gets the same refusal. An extensible chunk also states how many bits of each sample are valid. I ignore that number, because valid bits sit at the top of the container and narrowing keeps the top.

Narrowing needs some care with rounding. Dropping the low bytes is the shortest way, but it always rounds down, so a 24-bit sample of -1, which is practically silence, would become -1 in 16 bits, a step 256 times larger. Narrow instead moves a 24-bit sample to the top three bytes of a 32-bit value, adds half a 16-bit step and shifts right by 16. Both widths then share the same sign handling and full scale. The sum is done in 64 bits, and the result is capped at 32767, since rounding the largest positive samples would otherwise reach 32768.

Take three 24-bit samples as examples. The bytes FF FF FF mean -1 and become 0. The bytes FF FF 7F are the largest positive value, which rounds to 32768 and is capped at 32767. The bytes 00 00 80 are the most negative value and become -32768, so no cap is needed at the lower end.

For a whole file, take one second of 24-bit stereo at 48000 Hz, which has 288000 data bytes. Under the present lines the bit check fails and FromWav returns null with "unsupported sample format". Under the new lines a frame is 6 bytes, so the clip has 48000 samples per channel and a length of 1 second. Its rebuilt file holds 192000 data bytes after the 44-byte header, 192044 bytes in total. A plain 16-bit mono file with 44100 data bytes at 22050 Hz still gives 22050 samples and one second, and its bytes are moved into the clip as before.

The fmt chunk also states the frame size, and the present code never reads it. For the files I now decode myself it matters: a writer that stores 24-bit samples in 4-byte slots would turn into noise if I stepped through them 3 bytes at a time. When a file is to be rebuilt, I require the stated frame size to match channels times bits divided by 8, and otherwise refuse it as "unsupported sample format". Plain 8- and 16-bit files stay free of this check, because a file with a wrong value there loads today and should go on loading.

WavFile needs one correction before it can serve this purpose. It has been called for 16-bit silence, where the number of data bytes is always even. An extensible 8-bit mono file can have an odd number, and RIFF then wants a pad byte after the chunk. WavFile will add a zero byte in that case and derive the RIFF size from the buffer, so the size counts the pad while the data size does not. With an even count the result is the same as now: 22050 data bytes still give a RIFF size of 22086.

Truncated files keep working. The data size is already cut to the bytes present, and I only add the position where the data starts. The rebuilt file is made from whole frames, so its header matches what it contains, and an incomplete last frame is dropped just as it is left out of m_samples. An empty data chunk gives a file of just the header. For that reason I pass the data position as a pointer offset instead of indexing, because the position can then equal the size of the buffer.

The format fields move into a small struct, WavFormat, because ReadFormat, the checks and PlainWav all need them together. The opening comment of the file says the whole file is kept, which is no longer true for every input, so it has to change too. I also include the algorithm header directly, since the code uses std::min and std::max and will now use std::copy_n. The public interface keeps its signatures, and the documented null for anything that is not PCM still holds.

Tests should cover 24-bit and 32-bit input with the sample values above, and check that wavBytes() reports tag 1 and 16 bits and gives an equal clip when parsed again. They should cover an extensible 16-bit file whose samples come through unchanged, an extensible 8-bit mono file with an odd number of data bytes, and an extensible float file refused as "not PCM". A 24-bit file with a frame size that does not fit should fail, and a plain 16-bit file with a trailing extra chunk should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Finds WAV files for clip paths, checks their format and turns them into shared clips. LoadClip
  * tries a cache of weak references, then each candidate file, and hands the bytes to FromWav,
- * which reads format and length from the chunks and keeps the whole file. Silent clips take the
+ * which reads format and length from the chunks. Plain 8- and 16-bit files are kept whole; 24-bit,
+ * 32-bit and extensible ones are rebuilt as plain PCM of at most 16 bits. Silent clips take the
  * same last step: a WAV is built in memory and parsed like a loaded one, so the same checks apply
  * to both.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,15 +37,20 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Bytes ahead of the samples in the files that WavFile builds.
+constexpr size_t kWavHeader = 44;
+
 std::vector<uint8_t> WavFile(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
-    // The header takes 44 bytes ahead of the samples. Silence is 128 in 8-bit WAV, whose samples
-    // are unsigned, and 0 in 16-bit.
-    std::vector<uint8_t> out(44 + dataBytes, bits == 8 ? 128 : 0);
+    // An odd number of sample bytes is followed by a pad byte, which the RIFF size counts and the
+    // data size does not. Silence is 128 in 8-bit WAV, whose samples are unsigned, and 0 in 16-bit.
+    const size_t pad = dataBytes & 1;
+    std::vector<uint8_t> out(kWavHeader + dataBytes + pad, bits == 8 ? 128 : 0);
+    if (pad) out.back() = 0;
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
     auto put16 = [&](size_t at, uint16_t v) { out[at] = static_cast<uint8_t>(v); out[at + 1] = static_cast<uint8_t>(v >> 8); };
     std::memcpy(out.data(), "RIFF", 4);
-    // The RIFF size leaves out the 8 bytes up to and including itself, hence 36 rather than 44.
-    put32(4, 36 + dataBytes);
+    // The RIFF size leaves out the 8 bytes up to and including itself.
+    put32(4, static_cast<uint32_t>(out.size() - 8));
     std::memcpy(out.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
@@ -54,6 +61,63 @@
     put16(34, bits);
     std::memcpy(out.data() + 36, "data", 4);
     put32(40, dataBytes);
+    return out;
+}
+
+// What a fmt chunk says about the samples. For an extensible chunk, `tag` is the one it wraps.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, frameBytes = 0, bits = 0;
+    uint32_t rate = 0;
+    bool extensible = false;
+};
+
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+// An extensible chunk names its format by a GUID: two bytes of format tag, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a fmt chunk of `size` bytes, at least 16. An extensible chunk that is too short or has
+// another GUID keeps its own tag, so it does not pass for PCM.
+WavFormat ReadFormat(const uint8_t* p, size_t size) {
+    WavFormat f;
+    f.tag = U16(p);
+    f.channels = U16(p + 2);
+    f.rate = U32(p + 4);
+    f.frameBytes = U16(p + 12);
+    f.bits = U16(p + 14);
+    if (f.tag == kExtensible && size >= 40 && std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        f.tag = U16(p + 24);
+        f.extensible = true;
+    }
+    return f;
+}
+
+// The 16-bit pattern of a 24- or 32-bit sample, rounded to the nearest step. The largest positive
+// samples would round up to 32768, so the result is capped.
+uint16_t Narrow(const uint8_t* p, uint16_t bits) {
+    // A 24-bit sample goes to the top three bytes, so both widths share sign and full scale.
+    const uint32_t raw = bits == 24 ? (static_cast<uint32_t>(U16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24) : U32(p);
+    const int64_t value = static_cast<int32_t>(raw);
+    return static_cast<uint16_t>(std::min<int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Builds a plain PCM file from `frames` frames at `data`: 8- and 16-bit samples are copied, wider
+// ones are narrowed to 16 bits.
+std::vector<uint8_t> PlainWav(const WavFormat& f, const uint8_t* data, uint32_t frames) {
+    const uint16_t bits = f.bits == 8 ? 8 : 16;
+    const size_t count = static_cast<size_t>(frames) * f.channels;
+    std::vector<uint8_t> out = WavFile(f.rate, f.channels, bits, static_cast<uint32_t>(count * bits / 8));
+    uint8_t* to = out.data() + kWavHeader;
+    if (f.bits <= 16) {
+        std::copy_n(data, count * bits / 8, to);
+        return out;
+    }
+    for (size_t i = 0; i < count; ++i, data += f.bits / 8, to += 2) {
+        const uint16_t sample = Narrow(data, f.bits);
+        to[0] = static_cast<uint8_t>(sample);
+        to[1] = static_cast<uint8_t>(sample >> 8);
+    }
     return out;
 }
 
@@ -108,8 +172,9 @@
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0, dataBytes = 0;
+    WavFormat format;
+    uint32_t dataBytes = 0;
+    size_t dataAt = 0;
     bool haveFmt = false, haveData = false;
     // Walk the chunks; sizes come from the file, so every step is bounds-checked.
     size_t at = 12;
@@ -120,15 +185,13 @@
         size_t body = at + 8;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > bytes.size()) return fail("short fmt chunk");
-            format = U16(&bytes[body]);
-            channels = U16(&bytes[body + 2]);
-            rate = U32(&bytes[body + 4]);
-            bits = U16(&bytes[body + 14]);
+            format = ReadFormat(&bytes[body], std::min<size_t>(size, bytes.size() - body));
             haveFmt = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // A size larger than what the file holds is cut to the bytes present, so a truncated
             // file keeps the sound it has.
             dataBytes = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - body));
+            dataAt = body;
             haveData = true;
             break;
         }
@@ -138,18 +201,25 @@
         at = body + size + (size & 1);
     }
     if (!haveFmt || !haveData) return fail("no fmt or data chunk");
-    if (format != 1) return fail("not PCM");
+    if (format.tag != kPcm) return fail("not PCM");
+    const bool wide = format.bits == 24 || format.bits == 32;
     // These limits also keep the divisions below from dividing by zero.
-    if (channels < 1 || channels > 2 || rate == 0 || (bits != 8 && bits != 16)) return fail("unsupported sample format");
+    if (format.channels < 1 || format.channels > 2 || format.rate == 0 || (format.bits != 8 && format.bits != 16 && !wide))
+        return fail("unsupported sample format");
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    // Samples of a rebuilt file are read here, so its stated frame size has to fit them.
+    const bool rebuild = wide || format.extensible;
+    if (rebuild && format.frameBytes != frameBytes) return fail("unsupported sample format");
     auto clip = std::make_shared<AudioClip>();
     clip->m_name = std::move(name);
-    clip->m_frequency = static_cast<int>(rate);
-    clip->m_channels = channels;
+    clip->m_frequency = static_cast<int>(format.rate);
+    clip->m_channels = format.channels;
     // 44100 bytes of 16-bit mono are 22050 frames, one second at 22050 Hz; an incomplete last
     // frame is not counted.
-    clip->m_samples = static_cast<int>(dataBytes / (channels * bits / 8));
-    clip->m_length = static_cast<float>(clip->m_samples) / static_cast<float>(rate);
-    clip->m_wav = std::move(bytes);
+    const uint32_t frames = dataBytes / frameBytes;
+    clip->m_samples = static_cast<int>(frames);
+    clip->m_length = static_cast<float>(clip->m_samples) / static_cast<float>(format.rate);
+    clip->m_wav = rebuild ? PlainWav(format, bytes.data() + dataAt, frames) : std::move(bytes);
     return clip;
 }
 
